Recording a run misses a restart made on the lose screen through the `GameplayLosePanel` button. That control reloads the game scene itself and never raises `OnRestartGame`, so a direct click on it leaves no line and a replay has nothing to press at that point. A direct click on any pressable restart button the recorder finds on a result screen should be written as a tap on the button that was clicked, whether or not the restart event fires. A restart event without such a click should be recorded as it is now, and each bracket should still write at most one line.

The recorder learns about direct input from one signal. The constructor subscribes to `GameEvents::OnRestartGame` and the handler increments `_directEvents`. `AfterDirectInput` returns at once when that counter is 0, and otherwise writes a tap on `_candidate`, or a bare restart when no path was noted. Anything that restarts the game without raising that event is therefore invisible to the recording.

One of the three candidates is such a case. `BeforeDirectInput` tries `GameplayWinPanel`, then `LoseGameLogic`, then `GameplayLosePanel`. The first two raise `OnRestartGame` from their click handlers, but `GameplayLosePanel::OnClick` loads the game scene itself, at the end of the frame. So the code takes the trouble to note the path of that third button, yet a click on it never makes the counter move and the path is never used.

Take a lose screen where the only pressable control is a button at `LosePanel/Retry` carrying `GameplayLosePanel`. Under the present lines `_candidate` becomes `LosePanel/Retry`, the click leaves `_directEvents` at 0, and `AfterDirectInput` returns without writing. With the click itself counted, `_directEvents` is 1 and the line is a `Tap` whose target is `LosePanel/Retry`. A replay then has a control to press at that time instead of staying on the lose screen.

The signal I want is the button's own `onClick`, which a `Button` raises when it is pressed while interactable. The alternatives fit less well. The scene change comes only at the end of the frame, after the bracket has closed, so comparing scenes or panels between the two calls shows nothing. Making `GameplayLosePanel` raise the restart event would change the game in order to help the recorder, and other subscribers to that event would then react as well.

I also want to watch every pressable candidate and not just the first. Suppose `LoseGameLogic` sits on `LosePanel/Restart` and `GameplayLosePanel` on `LosePanel/Retry`, both pressable. The present search stops at the first, so `_candidate` is `LosePanel/Restart`, and a click on the second button writes nothing. If I listened only to the first button, that click would still be lost. With a handler on each button that stores its own path, the tap names `LosePanel/Retry`.

The restart event has to stay as a signal beside the clicks. Code inside the bracket may raise `OnRestartGame` without going through a button, and at present that yields a tap on the first candidate, or a `Restart` line when there is none. I keep both results by setting `_candidate` to the front of the list, in the same order of types as before, and letting only a click overwrite it. A win button that raises both signals increments the counter twice, but the counter is only compared with 0, so a single line is still written.

The click subscriptions need an owner that lasts from one call to the next. The class has a single `Subscription` member, `_restart`, and I would rather not widen the class for something that lives only inside a bracket. The handler on `OnRestartGame` can own them: it captures a shared vector of click subscriptions, so replacing or destroying `_restart` releases the whole set. The vector sits behind a `shared_ptr` because `Event` stores its handlers in a `std::function`, which needs a copyable callable, and a `Subscription` can only be moved.

Lifetimes hold up in both directions. If the scene goes away together with its buttons, their events expire and the subscriptions left in the vector become inert. If the recorder goes first, `_restart` removes its handler, and the vector goes with it. The handlers keep references to `_directEvents` and `_candidate`, which is safe because the recorder can be neither copied nor moved and it owns the subscription that reaches them.

Assigning to `_restart` builds the new subscription before the old one is dropped, so `OnRestartGame` has a subscriber from the recorder throughout. That matters because the win control and `LoseGameLogic` raise the event only when it has subscribers. The recorder's handler may move to a later position among the subscribers, but it only increments a counter, so its position should not influence anything else.

Outside the bracket the buttons should not be watched, since a pointer press during the tick is already recorded as pointer lines. `AfterDirectInput` therefore goes back to the plain restart subscription before it looks at the counter, so this happens whether or not a line follows. It does so only when `_candidate` is not empty, because frames without a candidate have subscribed to no button. Ordinary gameplay frames thus do no subscription work. A count left over from the tick is still cleared at the start of `BeforeDirectInput`.

The cost falls on the result screens alone. There each bracket now looks up all three types instead of stopping at the first match, and it makes a few small allocations for the handlers. Such a screen has little else to do, so I accept that. I still have to check that the bot clicks through the `Button` and does not call the panel's method directly, because a direct method call would raise no `onClick`; the existing description of clicks made on a control suggests that it probably uses the button.

A test should put a `GameplayLosePanel` button on the lose screen, press it between the two calls, and expect one tap with that button's path. A second case needs two pressable lose buttons with the later one pressed, and it expects the later path. Raising `OnRestartGame` alone should still give a tap on the first candidate, or a bare restart when no button is pressable. A bracket in which nothing is pressed should write no line, and neither should a bracket that follows a click made outside it.

@@ -1,11 +1,15 @@
 /*
  * Turns the input a run received into script lines by comparing the input state after each frame
  * with the state kept from the frame before. Clicks made directly on a control do not show in that
- * state, so two calls bracket them: the first notes which button could be pressed, the second
- * writes one line if the restart event fired in between. The constructor writes the header, so it
- * comes before the event lines, and all lines go out through one flushing writer.
+ * state, so two calls bracket them: the first notes which restart buttons could be pressed and
+ * watches them, the second writes one line if one was clicked or the restart event fired in
+ * between. The constructor writes the header, so it comes before the event lines, and all lines go
+ * out through one flushing writer.
  */
 #include "app/Recorder.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/ReferenceScreen.h"
 #include "app/Script.h"
@@ -36,15 +40,36 @@
     return path;
 }
 
-// The restart control the bot presses, tried in the bot's order.
-template <class T> bool Candidate(std::string& path)
+// A restart control that could be pressed now, with the path a tap line names it by.
+struct RestartButton {
+    engine::Button* button = nullptr;
+    std::string path;
+};
+
+// Adds the button beside the screen component T, if there is one and it can be pressed.
+template <class T> void AddCandidate(std::vector<RestartButton>& buttons)
 {
     T* screen = engine::FindObjectOfType<T>();
     engine::Button* button = screen ? screen->GetGameObject()->template GetComponent<engine::Button>() : nullptr;
-    // path is set only on success, so a failed try leaves it empty for the next candidate type.
-    if (button == nullptr || !button->IsInteractable() || !button->GetGameObject()->ActiveInHierarchy()) return false;
-    path = PathOf(*button->GetGameObject());
-    return true;
+    if (button == nullptr || !button->IsInteractable() || !button->GetGameObject()->ActiveInHierarchy()) return;
+    buttons.push_back({button, PathOf(*button->GetGameObject())});
+}
+
+// Counts restart events and clicks on the given buttons in fired, for as long as the returned
+// subscription lives. A click also puts the path of its button in pressed. The clicks are needed
+// because GameplayLosePanel loads the scene itself and raises no restart event.
+engine::Subscription WatchRestart(int& fired, std::string& pressed, const std::vector<RestartButton>& buttons)
+{
+    // The restart handler owns the click subscriptions, so they all go together. They are shared
+    // because an event's handler must be copyable and a Subscription is not.
+    auto clicks = std::make_shared<std::vector<engine::Subscription>>();
+    for (const RestartButton& b : buttons) {
+        clicks->push_back(b.button->onClick.Subscribe([&fired, &pressed, path = b.path] {
+            ++fired;
+            pressed = path;
+        }));
+    }
+    return GameEvents::OnRestartGame.Subscribe([&fired, clicks] { ++fired; });
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     // below 1.
     if (level > 0) header += ",\"level\":" + std::to_string(level);
     Write(header + "}");
-    _restart = GameEvents::OnRestartGame.Subscribe([this] { ++_directEvents; });
+    _restart = WatchRestart(_directEvents, _candidate, {});
 }
 
 Recorder::~Recorder()
@@ -75,13 +100,23 @@
     using Modules::UI::PanelId;
     // Only a result screen has a restart control; elsewhere the look-ups are skipped.
     if (panel != static_cast<int>(PanelId::WinPanel) && panel != static_cast<int>(PanelId::LosePanel)) return;
-    if (!Candidate<GameplayWinPanel>(_candidate) && !Candidate<LoseGameLogic>(_candidate)) {
-        Candidate<GameplayLosePanel>(_candidate);
-    }
+    // In the order the bot tries them.
+    std::vector<RestartButton> buttons;
+    AddCandidate<GameplayWinPanel>(buttons);
+    AddCandidate<LoseGameLogic>(buttons);
+    AddCandidate<GameplayLosePanel>(buttons);
+    if (buttons.empty()) return;
+    // A restart event without a click is written as a tap on the first one; a click on any of them
+    // puts its own path here instead.
+    _candidate = buttons.front().path;
+    _restart = WatchRestart(_directEvents, _candidate, buttons);
 }
 
 void Recorder::AfterDirectInput(double time)
 {
+    // Buttons are watched only inside the bracket: a pointer press on one during the tick is
+    // recorded as pointer lines. Without a noted path none is watched.
+    if (!_candidate.empty()) _restart = WatchRestart(_directEvents, _candidate, {});
     if (_directEvents == 0) return;
     ScriptEvent e;
     e.t = time;
